`zemko status` reads a project successfully and exits 0 even when the last deployment of one of its services has failed, so a script or CI job has to parse the report to notice. Add a `--check` flag that makes the command end with the deploy-failed error, naming the failed services, in that case. Without the flag, the exit status must stay as it is.

In `runStatus`, the only thing that records an error in the report is a failed `observeProject`. When the project is read without trouble, `rep.Fail` is not called, whatever the services look like. A failed deployment is still known at that point: `report::Service` has an optional `Failure`, which `report::serviceState` probably fills from the platform's record of the last task. That makes it information in the report body, and the exit status does not reflect it. This is a sensible default for a command that only reads, but it leaves a script with nothing simple to test.

I add an opt-in boolean flag, `--check`. Making the failure status the default would break anyone who runs `zemko status` under `set -e` just to look at a project. When the flag is set and the read succeeded, a small helper, `checkServices`, goes through the services in the report and collects the names of those with a `Failure`. If there are any, it calls `rep.Fail` with the code for `platform::Kind::Deploy`, which is "deploy_failed" and which `report::ExitCode` maps to 8.

The alternative is to leave the report alone and only return a different number at the end. I prefer to record an error, because the JSON document and the text output then both carry the reason for the non-zero status, and the existing path from error to exit status does the rest. The helper runs in the `else` branch of the `observeProject` check. `Fail` replaces an earlier error, so calling it after a failed read could hide an authentication or network error behind a less relevant one. It also runs before the snapshot is taken, so the snapshot includes the new error.

Suppose a project has `api`, whose last deployment failed, and `web`, which is fine. Today `zemko status` records no error and exits 0, and `--check` is an unknown flag, which is a usage error with status 2. With the change, `zemko status --check` reports `the last deployment failed for "api"` and exits 8, while `zemko status` alone still records no error. `zemko status --check web` reads only `web`, finds no failure and exits 0. If several services failed, the error counts as retryable only when each of their failures is, since one permanent failure means that trying again does not clear the check.

A test should pin down the exit status with and without the flag for a project with one failed service, and the "deploy_failed" code in the JSON output. It should also cover a healthy project under `--check`, and a failed read under `--check` that keeps its own error code. The observe layer keeps just the name and status of a service whose detail cannot be read, so such a service probably carries no `Failure` and does not trip the check. The usage line has to mention the flag, and the comment that speaks of both flags has to change because there are now three.

@@ -91,16 +91,35 @@
   return {};
 }
 
+// For --check: when a service in rep has a failed last deployment, records that as the command's
+// error, which names the services and decides the exit status. It would replace an error already
+// recorded, so it is only for a report that was read without one.
+void checkServices(report::Report& rep) {
+  const report::State state = rep.State();
+  std::vector<std::string> failed;
+  // Trying again helps only if it can help every failed service.
+  bool retryable = true;
+  for (const report::Service& s : state.Services) {
+    if (!s.Failure) continue;
+    failed.push_back(base::quote(s.Name));
+    retryable = retryable && s.Failure->Retryable;
+  }
+  if (failed.empty()) return;
+  rep.Fail(std::string(report::Code(platform::Kind::Deploy)),
+           fmt::format("the last deployment failed for {}", base::Join(failed, ", ")), retryable);
+}
+
 }  // namespace
 
 int runStatus(const std::vector<std::string>& args) {
   FlagSet fs("status");
-  fs.SetUsageLines({"Usage: zemko status [--json] [--dir <path>] [service]", "",
+  fs.SetUsageLines({"Usage: zemko status [--json] [--check] [--dir <path>] [service]", "",
                     "  service        report one service instead of the whole project.", "",
                     "  Reads what the linked project is running. Changes nothing."});
-  // Both flags are references that Parse writes through, so they must be read after it.
+  // The flags are references that Parse writes through, so they must be read after it.
   std::string& dir = fs.String("dir", ".", "project directory holding .zemko/deploy.json");
   bool& json = fs.Bool("json", false, "write the report to standard output as one JSON document");
+  bool& check = fs.Bool("check", false, "fail when the last deployment of a service failed");
   if (auto o = fs.Parse(args, 1); !o.proceed) return o.status;
 
   report::Report rep;
@@ -111,6 +130,8 @@
   if (auto st = observeProject(base::Context::Background(), rep, project, at(fs.Args(), 0)); !st) {
     report::Classified c = report::classify(st.error());
     rep.Fail(c.Code, c.Message, c.Retryable);
+  } else if (check) {
+    checkServices(rep);
   }
 
   // Taken after the failure is recorded, so the snapshot includes the error.
